The list view benchmark measures a repaint at one fixed scroll distance of three rows. When its time changes, nobody can tell whether painting or the refilling of recycled row panels is responsible. Also measure repaints with no scrolling, with a one-row scroll, and with a jump that replaces every visible row. The existing benchmark must keep its name and its three-row step so that results stay comparable.

Today `BM_ListViewFullRepaint` advances `pos` by `3 * 41` pixels per iteration, calls `OnScroll` and then `RenderTo`. Each time therefore mixes two costs: painting the whole 1000 by 680 area, and giving panels to the rows that scroll into view. With a single fixed step there is no second figure to separate them, so a slower result does not say which side to look at. The list view keeps panels only for visible rows and recycles the others, so the number of rows that enter per step is the natural thing to vary.

I keep the existing benchmark as it is registered. Giving it arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Instead the loop moves into a helper, `ScrollAndRepaint`, that takes the step in rows. `BM_ListViewFullRepaint` calls it with 3, and a new `BM_ListViewRepaintByStep` calls it with its argument. The helper also keeps the single `static Fixture`, so both benchmarks share one application and one list. A second fixture would create a second `SApplication` in the same process, which is probably not something the toolkit expects.

The steps are 0, 1 and 18 rows. A row takes 41 pixels including the divider, and the view is 680 pixels high. If the top row is cut by 40 pixels, the last visible pixel lies 719 pixels below that row's top, which falls in the eighteenth row. At most 18 rows are therefore visible, and a step of 18 leaves none of the earlier ones in view. A step of 17 would not guarantee that once the position has wrapped to one that is not a multiple of 41.

With the present lines the first positions are 123, 246 and 369. The three-row benchmark still produces exactly these. With 18 rows they become 738, 1476 and 2214; after 39852 the next sum is 40590, which wraps at 40320 to 270. That jump also replaces every visible row. With 0 rows the position stays 0 and the same rows are painted again, so the time should be almost entirely painting, provided `OnScroll` does not refill rows for an unchanged position, which still has to be checked.

Because the list is shared, a run could start wherever the previous one stopped, and its first iteration would pay for that jump. The helper therefore scrolls to 0 before the timed loop. This also applies to the existing benchmark, but only outside its measured iterations. The `visible` and `panels` counters are reported for both benchmarks, and the opening comment has to mention the additional steps. There is no assertion to add here; what to check is that the old name still appears alone and that the new one appears with `rows:0`, `rows:1` and `rows:18`.

@@ -1,6 +1,8 @@
 // A list view of 1,000 rows (each row a panel of text, a progress bar and two
 // buttons) in a window of the main window's size: one full repaint per iteration,
-// the view scrolled by a few rows each time so that panels are recycled and refilled.
+// the view scrolled by three rows each time so that panels are recycled and refilled.
+// A second benchmark varies the step (no scroll, one row, every visible row replaced)
+// to tell the cost of painting from the cost of refilling panels.
 // Goal: a full repaint in 16 ms or less on one core.
 #include <benchmark/benchmark.h>
 
@@ -63,20 +65,38 @@
     }
 };
 
-void BM_ListViewFullRepaint(benchmark::State& state)
+const int kRowPitch = 41;  // a row and its divider, in pixels
+
+// One full repaint per iteration, the view scrolled by rowStep rows before each.
+// The benchmarks share the one fixture (one application per process).
+void ScrollAndRepaint(benchmark::State& state, int rowStep)
 {
     static Fixture f;
     const CRect all(0, 0, 1000, 680);
     int pos = 0;
+    f.list->OnScroll(TRUE, SB_THUMBPOSITION, pos);  // not from where the last run ended
     for (auto _ : state) {
-        pos = (pos + 3 * 41) % (1000 * 41 - 680);
+        pos = (pos + rowStep * kRowPitch) % (1000 * kRowPitch - 680);
         f.list->OnScroll(TRUE, SB_THUMBPOSITION, pos);
         f.host->RenderTo(f.rt, all);
     }
     state.counters["visible"] = f.list->GetVisibleCount();
     state.counters["panels"] = f.list->GetVisibleCount() + f.list->GetRecycledCount();
 }
+
+void BM_ListViewFullRepaint(benchmark::State& state)
+{
+    ScrollAndRepaint(state, 3);
+}
 BENCHMARK(BM_ListViewFullRepaint)->Unit(benchmark::kMillisecond);
+
+// 0 rows: the same rows painted again; 1 row: a slow scroll; 18 rows: at most 18 rows
+// show in 680 pixels, so none of them stays in view.
+void BM_ListViewRepaintByStep(benchmark::State& state)
+{
+    ScrollAndRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListViewRepaintByStep)->ArgName("rows")->Arg(0)->Arg(1)->Arg(18)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
